When the analysis document refuses something, the message often leaves the user guessing. A fit that is not finite is refused with one fixed sentence, whichever level, curve or statistic broke. The curve limit does not say which file was turned away, and a mismatch between an analysis and its read curves gives neither count.

These refusals should name what is at fault: the first non-finite number with its level or curve, the rejected file, and the two counts. What gets accepted or refused, and what AllFinite answers, must stay as it is. Only the wording changes.

ApplyFit guards the document against a fit whose numbers have run away. Today it asks AllFinite about the model and about the result, and if either answer is false it throws one constant sentence saying that the result did not become finite numbers and that the model is unchanged. That is true, but it gives the user nothing to act on. With several levels, the useful fact is which level broke and in which quantity, because that is the level to remove or to start elsewhere.

The cause is the shape of the check. Finite and AllFinite reduce everything to a bool through all_of and a chain of &&, so by the time ApplyFit sees the answer, the position of the bad number is gone. No change in ApplyFit alone can recover it. The walk over the levels, the background and the statistics has to return something richer than true or false.

Two other refusals have the same weakness. AddCurve names the path when a curve has no points, but at the limit it only states the limit. If several files are being added, the user cannot tell which one was turned away. Opened says that two counts differ and gives neither, although both are at hand in the condition just above the throw.

I make the walk return text: an empty string when all the numbers are finite, otherwise the words for the first one that is not. KineticsChoiceFault elsewhere in the program already follows this convention of an empty string for no fault, so it fits the code base. ModelFault and ResultFault do the walking, and both AllFinite overloads become a test for an empty string.

The tempting alternative is to leave AllFinite alone and add a second walk that runs only after a refusal. I reject it because two lists of the same fields drift apart. A number added to one list and forgotten in the other would give either a refusal with empty brackets or a fault that is never refused. With a single list, the decision and its explanation cannot disagree.

I also considered collecting all the bad numbers. When one parameter overflows, its errors and the statistics usually follow, so a complete list would probably be long and mostly consequences. I report the first one, which makes the order matter. The model comes before the result, the levels come before the background and the statistics, and within a level the values come before their errors. The correlation comes last, since it says least about the origin.

Take a model with two levels in which the second has an infinite Frequency. Today AllFinite returns false for the model and the message is the bare sentence. With the new lines, ModelFault passes the first level, reaches the second and returns "モデルの準位 2 の周波数". The message then reads "フィットの結果が有限な数になりませんでした（モデルの準位 2 の周波数）。モデルは元のままです". Levels are counted from 1 in the text, although the index starts at 0.

The lists held per curve need some care. In a series, the position in Densities or DensityErrors is the curve itself, so a NaN at position 2 of the first level's DensityErrors gives "準位 1 の密度の誤差（曲線 3）". In a fit of a single curve the list has one entry, and position 0 says nothing about which curve it was. There I take r.Curve instead: with Curve equal to 1, the text says curve 2. Using the position in both cases would blame the first curve wrongly.

The background lists can hold more than one number per curve, since a sloping background has two. BackgroundTerms gives that count, and dividing the position by it yields the curve, provided the numbers of one curve stand side by side, which is how the summary's description reads. For the kind None it returns 0, so I raise the divisor to at least 1. Otherwise a list that is unexpectedly filled would divide by zero in the very code meant to explain a fault.

The set of numbers checked must not move, because AllFinite is declared for use outside this file too. I therefore carry over each field that the present conditions read: the four level parameters, the model's rate, area, temperatures and background, and the result's peaks, densities, background, correlation and five statistics. An unset StartTemperature still goes through value_or(0) and counts as finite, and the comment saying so moves along with that expression.

The guarantee in ApplyFit is unaffected. The fault is worked out before either std::move, so a refusal still leaves model_ and result_ as the old pair, and the comment above the check stays true. The exception type is the same, so the window's call to ApplyFit and the tests that expect EAnalysisDocumentError need no change. Code that compared the whole sentence would notice the new wording, which is the point of the change.

For the limit, I put the refused path in front of the existing sentence. With a path of c.txt, the message becomes "測定曲線「c.txt」は追加できません。測定曲線は 64 本までです", where 64 is the present value of AnalysisMaxCurves. The source has not been moved at that point, so its Path is still intact. For Opened, three stored sources with two read curves now give "解析の測定曲線の数（3 本）が読んだ曲線の数（2 本）と違います". Both conditions are untouched.

The cost is some short strings built on every check, including a successful one, because FirstFault receives its candidates already evaluated. That happens once per fit over a handful of levels, and it is negligible beside the fit itself. I prefer this to a chain of early returns, since the order of precedence can be read straight from the list.

A test should pin the text for an infinite value in a later level, for a NaN density error in a series, and for the same error in a single fit whose Curve is not 0, because the last two take different branches. It should also confirm that model and result are unchanged after the refusal, and that AllFinite stays true for a model without a start temperature. For the other two refusals it is enough to check that the message contains the path and both counts.

@@ -3,12 +3,15 @@
  * curve. Opened builds it from a loaded file and the curves' points, the edits change it, and File
  * gives back what is to be stored, without the points. sources_ and curves_ run in parallel by
  * index, and chosen_ and the result's curve index refer to the same positions, so adding or
- * removing a curve has to keep them in step.
+ * removing a curve has to keep them in step. A refusal names what is at fault, as the first number
+ * of a fit that is not finite.
  */
 #include "presentation/analysis_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tscsim {
@@ -23,8 +26,31 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return Finite(v); });
 }
 
-bool Finite(const TLevelParameters& l) {
-  return Finite(l.Energy) && Finite(l.Frequency) && Finite(l.Density) && Finite(l.Shape);
+// A number with the words that name it to the user.
+struct TNamedNumber {
+  const char* Name;
+  double Value;
+};
+
+// This and the functions ending in Fault give the words for the first number that is not finite,
+// or an empty text: "準位 2 の" with an infinite "周波数" gives "準位 2 の周波数".
+std::string FirstNotFinite(const std::string& owner, std::initializer_list<TNamedNumber> numbers) {
+  for (const TNamedNumber& number : numbers) {
+    if (!Finite(number.Value)) return owner + number.Name;
+  }
+  return {};
+}
+
+std::string FirstFault(std::initializer_list<std::string> faults) {
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+std::string LevelFault(const std::string& owner, const TLevelParameters& l) {
+  return FirstNotFinite(owner, {{"エネルギー", l.Energy}, {"周波数", l.Frequency},
+                                {"密度", l.Density}, {"形状パラメーター", l.Shape}});
 }
 
 bool SamePoints(const TCurvePoints& a, const TCurvePoints& b) {
@@ -34,32 +60,72 @@
                     });
 }
 
-}  // namespace
+// For a list with perCurve numbers for each fitted curve. A series holds every curve in order, so
+// with perCurve 2 its position 5 belongs to curve 3; a single fit holds only the curve r.Curve.
+std::string PerCurveFault(const std::string& name, const std::vector<double>& values, int perCurve,
+                          const TFitSummary& r) {
+  const auto bad =
+      std::find_if(values.begin(), values.end(), [](double v) { return !Finite(v); });
+  if (bad == values.end()) return {};
+  const int curve = r.Series ? static_cast<int>(bad - values.begin()) / perCurve : r.Curve;
+  return name + "（曲線 " + std::to_string(curve + 1) + "）";
+}
 
 // An unset start temperature counts as finite, since value_or puts 0 in its place.
-bool AllFinite(const TModelSetup& model) {
-  return std::all_of(model.Levels.begin(), model.Levels.end(),
-                     [](const TLevelParameters& l) { return Finite(l); }) &&
-         Finite(model.HeatingRate) && Finite(model.ElectrodeArea) &&
-         Finite(model.StartTemperature.value_or(0)) && Finite(model.Background) &&
-         Finite(model.BackgroundSlope) && Finite(model.BackgroundReference);
-}
-
-bool AllFinite(const TFitSummary& r) {
-  const bool levels = std::all_of(r.Levels.begin(), r.Levels.end(), [](const TLevelResult& l) {
-    return Finite(l.Value) && Finite(l.Error) && Finite(l.PeakTemperature) &&
-           Finite(l.PeakCurrent) && Finite(l.Densities) && Finite(l.DensityErrors);
-  });
+std::string ModelFault(const TModelSetup& model) {
+  for (std::size_t i = 0; i < model.Levels.size(); ++i) {
+    const std::string fault =
+        LevelFault("モデルの準位 " + std::to_string(i + 1) + " の", model.Levels[i]);
+    if (!fault.empty()) return fault;
+  }
+  return FirstNotFinite("モデルの", {{"昇温速度", model.HeatingRate},
+                                     {"電極面積", model.ElectrodeArea},
+                                     {"開始温度", model.StartTemperature.value_or(0)},
+                                     {"バックグラウンド", model.Background},
+                                     {"バックグラウンドの係数", model.BackgroundSlope},
+                                     {"バックグラウンドの基準温度", model.BackgroundReference}});
+}
+
+// What breaks first comes first: a level's values before their errors, the statistics after.
+std::string ResultFault(const TFitSummary& r) {
+  for (std::size_t i = 0; i < r.Levels.size(); ++i) {
+    const TLevelResult& l = r.Levels[i];
+    const std::string owner = "準位 " + std::to_string(i + 1) + " の";
+    const std::string error = LevelFault(owner, l.Error);
+    const std::string fault = FirstFault(
+        {LevelFault(owner, l.Value), error.empty() ? error : error + "の誤差",
+         FirstNotFinite(owner, {{"ピーク温度", l.PeakTemperature}, {"ピーク電流", l.PeakCurrent}}),
+         PerCurveFault(owner + "密度", l.Densities, 1, r),
+         PerCurveFault(owner + "密度の誤差", l.DensityErrors, 1, r)});
+    if (!fault.empty()) return fault;
+  }
+  // The kind None has 0 terms, which must not become a divisor.
+  const int terms = std::max(1, static_cast<int>(BackgroundTerms(r.BackgroundKind)));
   const bool correlation = std::all_of(r.Correlation.begin(), r.Correlation.end(),
                                        [](const std::vector<double>& row) { return Finite(row); });
-  return levels && correlation && Finite(r.BackgroundValues) && Finite(r.BackgroundErrors) &&
-         Finite(r.ChiSquare) && Finite(r.ReducedChiSquare) && Finite(r.FigureOfMerit) &&
-         Finite(r.Aic) && Finite(r.Bic);
+  return FirstFault({PerCurveFault("バックグラウンド", r.BackgroundValues, terms, r),
+                     PerCurveFault("バックグラウンドの誤差", r.BackgroundErrors, terms, r),
+                     FirstNotFinite("", {{"カイ二乗", r.ChiSquare},
+                                         {"換算カイ二乗", r.ReducedChiSquare},
+                                         {"FOM", r.FigureOfMerit}, {"AIC", r.Aic}, {"BIC", r.Bic}}),
+                     correlation ? "" : "パラメーターの相関"});
+}
+
+}  // namespace
+
+bool AllFinite(const TModelSetup& model) {
+  return ModelFault(model).empty();
+}
+
+bool AllFinite(const TFitSummary& r) {
+  return ResultFault(r).empty();
 }
 
 TAnalysisDocument TAnalysisDocument::Opened(TAnalysisFile file, std::vector<TCurvePoints> curves) {
   if (curves.size() != file.Curves.size()) {
-    throw EAnalysisDocumentError("解析の測定曲線の数が読んだ曲線の数と違います");
+    throw EAnalysisDocumentError("解析の測定曲線の数（" + std::to_string(file.Curves.size()) +
+                                 " 本）が読んだ曲線の数（" + std::to_string(curves.size()) +
+                                 " 本）と違います");
   }
   TAnalysisDocument document;
   document.sources_ = std::move(file.Curves);
@@ -79,7 +145,8 @@
   if (points.empty())
     throw EAnalysisDocumentError("測定曲線「" + source.Path + "」に点がありません");
   if (static_cast<int>(sources_.size()) >= AnalysisMaxCurves) {
-    throw EAnalysisDocumentError("測定曲線は " + std::to_string(AnalysisMaxCurves) + " 本までです");
+    throw EAnalysisDocumentError("測定曲線「" + source.Path + "」は追加できません。測定曲線は " +
+                                 std::to_string(AnalysisMaxCurves) + " 本までです");
   }
   // The points are changed in a copy, since another document may hold the same vector; operator==
   // uses such sharing as a shortcut.
@@ -128,9 +195,10 @@
 void TAnalysisDocument::ApplyFit(TModelSetup model, TFitSummary result) {
   // Both are checked before either is stored, so a refusal leaves the old model and result as a
   // matching pair.
-  if (!AllFinite(model) || !AllFinite(result)) {
-    throw EAnalysisDocumentError(
-        "フィットの結果が有限な数になりませんでした。モデルは元のままです");
+  const std::string fault = FirstFault({ModelFault(model), ResultFault(result)});
+  if (!fault.empty()) {
+    throw EAnalysisDocumentError("フィットの結果が有限な数になりませんでした（" + fault +
+                                 "）。モデルは元のままです");
   }
   model_ = std::move(model);
   result_ = std::move(result);
